The PNG reading tests cover gray below 8 bits only at a depth of 1 without interlacing, 16-bit samples only for gray and RGBA, and a transparent colour only for gray. The reader also promises to expand 2-bit and 4-bit gray, to cut 16-bit RGB and gray with alpha to 8 bits, and to turn a transparent RGB colour into an alpha channel. A fault there would go unnoticed. Please cover these layouts, and interlaced 1-bit and 4-bit gray as well, checking exact pixels and keeping the present cases.

The comment on readImage() makes three promises that matter here: gray below 8 bits is expanded, 16-bit samples are cut to 8, and a PNG's transparent colour becomes an alpha channel. The present cases touch each of these promises, but only at one or two points. The reader probably handles the rest already, so this is about pinning behaviour down, not about changing it.

The gray1 case is the weakest of them. Its pixels are either black or white, and the expected bytes are either 0 or 255. A reader that turned any level other than zero into 255 would pass it, although it would ruin every intermediate level of a 2-bit or 4-bit file. Stretching is only really tested when there are levels between the two ends.

The block that builds gray1 cannot simply be reused for the other depths. It collects one byte per row and shifts 0x80 right by x, which works only for single bits and, as its own comment says, only while w is at most 8. At seven pixels a row, depth 2 needs 14 bits and therefore two bytes, and depth 4 needs 28 bits and therefore four bytes.

I therefore want a small helper, packed(), that takes one sample per pixel, the row width and the bit depth. It opens a new byte whenever the bit position within the row is a multiple of 8, which also makes every row start on a fresh byte. Then it shifts the sample into place, the first pixel into the most significant bits. encodePng() divides the sample bytes by the height to find its stride, so rows of whole bytes are exactly what it needs.

With that helper, a short table of name, depth and interlacing can drive one loop for all gray depths below 8. The alternative is to copy the gray1 block for each depth, but then the bit arithmetic would be repeated with slightly different constants, and a mistake in one copy would be easy to overlook. One helper also keeps the packing apart from the choice of pixels.

For the pixels I take the levels in turn in row order, as i % levels. The image has 35 pixels, so even depth 4 shows all of its sixteen levels. At depth 1 this gives the same checkerboard as today: the rows are seven wide, an odd number, so the parity of y * 7 + x equals the parity of x + y. The gray1 case therefore keeps its name, its bytes and its expected pixels.

The first row at depth 4 makes a good worked example. Its levels are 0, 1, 2, 3, 4, 5, 6, and packed() stores them as 0x01, 0x23, 0x45, 0x60, with the last four bits as padding. The expected pixels are 0, 17, 34, 51, 68, 85, 102, because 255 / 15 is 17. At depth 2 the same row holds 0, 1, 2, 3, 0, 1, 2, stored as 0x1B, 0x18 and expected as 0, 85, 170, 255, 0, 85, 170. The present cases contain neither file, so a reader that returned raw levels or saturated them at these depths would go unnoticed today.

The expected value is computed as level * 255 / (levels - 1). For 2, 4 and 16 levels the divisor is 1, 3 or 15, and each of these divides 255 exactly. No rounding is involved, so the test does not commit the reader to a rounding rule. The expected file_depth is the bit depth itself, just as gray1 already expects 1.

Interlacing deserves a place in the same table. An interlaced file stores its pixels in passes, so the rows of every pass but the last are narrower than the image and are packed anew. That combination of packing and passes is a likely spot for a mistake in a reader, and gray1 is stored without interlacing. I add it at depths 1 and 4, the smallest and the largest of the packed depths, with the same expected pixels as the plain files, since interlacing must not show in the result.

The 16-bit gap is simpler to close. The rgba16 case already builds its samples with wide() and its expectation with withDepth(), and both take what an RGB or a gray-with-alpha image offers just as well. Two more entries, rgb16 and gray_alpha16, are enough. They matter because the reader must cut the samples for three-channel and two-channel rows too, and the alpha of gray_alpha16 has to survive the cut as the last channel.

The transparency test needs more than a new table row. Today everything that is not a palette is treated as gray: the body writes one level per pixel and expects two channels. For an RGB file that would supply seven bytes a row where 21 are needed, and the expected image would be wrong as well. So the body has to tell gray apart, while the existing indexed flag still decides between index samples and colours, and whether encodePng() gets a palette.

The three palette colours can serve as the RGB samples, which keeps the expected colours the same for both kinds of file. I choose white, entry 0, as the key, so the chunk is 0, 255 three times over: one two-byte value per channel, high byte first. The existing alpha expression then needs no change, because for any file without a palette it already gives 0 for index 0 and 255 for the other two.

White is also a useful key for a second reason. Entry 2 is (0, 255, 128), which shares its green value with white. A reader that compared only the green channel, or accepted a match in any one channel, would make entry 2 transparent, while the test expects (0, 255, 128, 255). The white pixels must come back as (255, 255, 255, 0), so the colour under a transparent pixel is kept and only its alpha is zero.

The remaining work is in the comments. The description of the trns field must mention the RGB form beside the palette and gray forms, and the notes in the test body must speak of three kinds instead of two. The palette and gray_key rows stay as they are and must produce the same samples and expectations as before. No check is loosened: every new case still goes through the comparison of width, height, channels, file depth and pixels.

@@ -92,6 +92,20 @@
     // noticed. Rounding is noticed too: 0 becomes 0x00FF, which would round up to 1 at full scale
     // but must read back as 0.
     for (uint8_t value : samples) out.insert(out.end(), {value, static_cast<uint8_t>(255 - value)});
+    return out;
+}
+
+// One sample per pixel goes in, and rows packed at a depth of 1, 2 or 4 bits come out, the first
+// pixel in the most significant bits. Every PNG row starts on a fresh byte, so a row that ends
+// inside a byte leaves its low bits as zero padding.
+Bytes packed(const Bytes& samples, uint32_t width, int bit_depth) {
+    Bytes out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The bit position within the row; it is 0 again at the start of each row.
+        const int bit = static_cast<int>(i % width) * bit_depth;
+        if (bit % 8 == 0) out.push_back(0);
+        out.back() = static_cast<uint8_t>(out.back() | (samples[i] << (8 - bit_depth - bit % 8)));
+    }
     return out;
 }
 
@@ -135,6 +149,11 @@
     cases.push_back({"rgba16",
                      {w, h, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, wide(rgba.pixels), {}},
                      withDepth(rgba, 16)});
+    cases.push_back(
+        {"rgb16", {w, h, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, wide(rgb.pixels), {}}, withDepth(rgb, 16)});
+    cases.push_back({"gray_alpha16",
+                     {w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, wide(gray_alpha.pixels), {}},
+                     withDepth(gray_alpha, 16)});
 
     // A palette of four colours, indexed by (x + y) % 4.
     const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 0}, {0, 255, 128}, {77, 77, 77}};
@@ -154,25 +173,34 @@
     cases.push_back(
         {"palette8", {w, h, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, indices, palette}, from_palette});
 
-    // 1-bit gray, eight pixels a byte from the most significant bit: white
-    // where x + y is odd.
-    Bytes bits;
-    // One channel, with a file depth of 1. The expected pixels are 0 and 255, not 0 and 1, so the
-    // reader must stretch the single bit to the full 8-bit range.
-    Image from_bits{w, h, 1, 1, {}};
-    for (uint32_t y = 0; y < h; ++y) {
-        // Every PNG row starts on a fresh byte, so the packing starts again for each row. Row 0
-        // has white at x = 1, 3, 5 and packs to 0x54; row 1 has it at x = 0, 2, 4, 6 and packs to
-        // 0xAA. The lowest bit is padding. One byte a row is enough only while w is at most 8.
-        uint8_t packed = 0;
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool white = (x + y) % 2 == 1;
-            packed = static_cast<uint8_t>(packed | (white ? 0x80 >> x : 0));
-            from_bits.pixels.push_back(white ? 255 : 0);
+    // Gray below 8 bits, several pixels a byte. The reader must stretch the levels to the full
+    // 8-bit range, so the highest level of each depth becomes 255.
+    struct LowDepth {
+        const char* name;
+        int bit_depth;
+        int interlace;
+    };
+    const LowDepth low_depths[] = {
+        {"gray1", 1, PNG_INTERLACE_NONE},
+        {"gray2", 2, PNG_INTERLACE_NONE},
+        {"gray4", 4, PNG_INTERLACE_NONE},
+        {"gray1_interlaced", 1, PNG_INTERLACE_ADAM7},
+        {"gray4_interlaced", 4, PNG_INTERLACE_ADAM7},
+    };
+    for (const LowDepth& low : low_depths) {
+        const uint32_t levels = 1u << low.bit_depth;
+        Bytes samples;
+        Image expected{w, h, 1, static_cast<uint32_t>(low.bit_depth), {}};
+        // The 35 pixels take the levels in turn, so even the sixteen levels of depth 4 all occur.
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const uint32_t level = i % levels;
+            samples.push_back(static_cast<uint8_t>(level));
+            // levels - 1 is 1, 3 or 15, which divides 255 exactly: no rounding is involved.
+            expected.pixels.push_back(static_cast<uint8_t>(level * 255 / (levels - 1)));
         }
-        bits.push_back(packed);
-    }
-    cases.push_back({"gray1", {w, h, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, bits, {}}, from_bits});
+        const Bytes rows = packed(samples, w, low.bit_depth);
+        cases.push_back({low.name, {w, h, PNG_COLOR_TYPE_GRAY, low.bit_depth, low.interlace, rows, {}}, expected});
+    }
     return cases;
 }
 
@@ -202,7 +230,8 @@
     const char* name;
     int color_type;
     // The chunk's data as the file holds it: for a palette one alpha byte per entry, starting at
-    // entry 0; for gray a single two-byte level, high byte first.
+    // entry 0; for gray a single two-byte level, high byte first; for RGB one colour of three such
+    // two-byte values.
     Bytes trns;
 };
 
@@ -215,31 +244,37 @@
     constexpr uint32_t h = 5;
     const TransparencyCase& c = GetParam();
     const std::vector<png_color> palette = {{255, 255, 255}, {200, 100, 0}, {0, 255, 128}};
-    // One test body serves both kinds of chunk; this flag chooses between index samples with a
-    // palette and gray levels without one.
+    // One test body serves all three kinds of chunk; these flags choose between index samples with
+    // a palette, gray levels, and RGB samples, which take their colours from the same table.
     const bool indexed = c.color_type == PNG_COLOR_TYPE_PALETTE;
+    const bool gray = c.color_type == PNG_COLOR_TYPE_GRAY;
     // Index (or gray level) 0 fully transparent: palette entry 1 half, the
-    // entries the chunk leaves out opaque; gray levels other than 0 opaque.
+    // entries the chunk leaves out opaque; gray levels other than 0 and RGB
+    // colours other than white opaque.
     Bytes samples;
-    // A palette grows to RGB plus alpha, four channels, and gray to gray plus alpha, two.
-    Image expected{w, h, indexed ? 4u : 2u, 8, {}};
+    // A palette and RGB grow to RGB plus alpha, four channels, and gray to gray plus alpha, two.
+    Image expected{w, h, gray ? 2u : 4u, 8, {}};
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t index = static_cast<uint8_t>((x + y) % 3);
             // For the palette the chunk {0, 128} gives indices 0, 1, 2 the alphas 0, 128, 255, the
-            // last because the chunk stops before entry 2. For gray only the level equal to the
-            // key is transparent, so they become 0, 255, 255.
+            // last because the chunk stops before entry 2. For gray and RGB only the level or
+            // colour equal to the key is transparent, so they become 0, 255, 255.
             const uint8_t alpha = index == 0 ? 0 : indexed && index == 1 ? 128 : 255;
-            if (indexed) {
-                samples.push_back(index);
-                expected.pixels.insert(expected.pixels.end(),
-                                       {palette[index].red, palette[index].green, palette[index].blue, alpha});
-            } else {
+            if (gray) {
                 // Indices 0, 1, 2 become levels 0, 100, 200, of which only 0 matches the key {0,
                 // 0}.
                 const uint8_t level = static_cast<uint8_t>(index * 100);
                 samples.push_back(level);
                 expected.pixels.insert(expected.pixels.end(), {level, alpha});
+            } else {
+                const png_color& colour = palette[index];
+                if (indexed) {
+                    samples.push_back(index);
+                } else {
+                    samples.insert(samples.end(), {colour.red, colour.green, colour.blue});
+                }
+                expected.pixels.insert(expected.pixels.end(), {colour.red, colour.green, colour.blue, alpha});
             }
         }
     }
@@ -258,7 +293,9 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, PngTransparencyTest,
                          testing::Values(TransparencyCase{"palette", PNG_COLOR_TYPE_PALETTE, {0, 128}},
                                          // gray's key is a 16-bit level
-                                         TransparencyCase{"gray_key", PNG_COLOR_TYPE_GRAY, {0, 0}}),
+                                         TransparencyCase{"gray_key", PNG_COLOR_TYPE_GRAY, {0, 0}},
+                                         // white; (0, 255, 128) shares its green and must stay opaque
+                                         TransparencyCase{"rgb_key", PNG_COLOR_TYPE_RGB, {0, 255, 0, 255, 0, 255}}),
                          lumora_test::caseName);
 
 // ---- writing ----
